Some checks in the line pieces tests would pass even if what they guard were broken. The line of two-unit characters never has one straddling the point where a piece is cut. Columns are only tried on lines of one-unit characters. The check past the end of a short line accepts a null cursor. The random edit test never asks the text copy which line a position is on, although the copy remembers its last answer. Tighten these checks so that such faults fail. No check may be dropped, and the editor's behaviour stays as it is.

I am looking for checks here that hold for the wrong reason. The first is the case named "characters of two halves", whose text is `emoji.repeated(PieceLength)`. Its purpose is to show that a piece is not cut between the two UTF-16 code units of a character. `PieceLength` is 4096, which is even, and every character in the text takes two units, so each one starts at an even offset. A cut made blindly after 4096 units therefore falls between two characters, and a cutter that ignores surrogates passes as well.

Putting a single "a" in front shifts every emoji to an odd offset. The unit at offset 4095 is then the first half of an emoji, and a blind cut after 4096 units would leave that half at the end of the piece. The header says that a piece is cut at `PieceLength` or a little before, which leaves room to step back by one unit. The loop over the cases probably already looks for a block ending in such a half, so it needs the right input and no new assertion.

I keep the unshifted case beside the shifted one instead of replacing it. If the piece length ever became odd, the unshifted text would be the one with a character across the first cut. Together the two cover either parity, without an assertion about the constant itself.

Columns have a similar blind spot. `ColumnPosition` is documented to count a character of two halves as one column, and `CharacterCursor` says that its column counts characters. The existing column test probably uses only plain statements, where characters and code units are the same number, so an implementation that counted units would agree with it. A line of "b", then 4096 emojis, then "c" separates the two. The "c" is in column 4098, while its offset in the line is 8193.

For the emoji in column n, the "b" and n - 2 emojis stand before it, which makes 2n - 3 units. Column 2049 holds the emoji that would straddle the first cut, and it has 4095 units before it. If columns counted units, only 2048 units would precede that column and the comparison would fail. I try the columns on both sides of it too, as well as the first and the last emoji.

I measure the distance with `LinesBetween` from the line's start, not by subtracting document positions. A document position also counts the break between two pieces, and a column at the start of a piece could be reported on either side of that break. `LinesBetween` puts nothing between pieces, so the expected size is the same in both cases. I leave out an assertion on the selected text of an emoji, because the "c" at the end already shows that the cursor finds the right column.

The third weak check is in the test of short lines, where `CharacterCursor(1500, 20)` must have the selected text "". Line 1500 is "v1500 := 1500;", 14 characters long, so an empty selection is right. But `CharacterCursor` gives a null cursor for a line that does not exist, and a null cursor has an empty selection as well. If line 1500 were not found at all, this check would still pass. The header promises that the cursor stands at the line's end, which is one position before line 1501 starts, so I also compare the position. Line 3001 does not exist among 3000 lines, and asking for it pins down the null result as a case of its own.

The last one is the loop of random edits. After each step it compares the copy's text and its line count, but not `LineAt`. `TEditorTextCopy` has the members `askedPosition_` and `askedLine_` for the last line asked for, so an answer could outlive the edit that made it wrong. Take the text "x", a break and "yy": position 2 is on line 2, and once the break is removed it is on line 1. A copy that kept the old answer would still have the right text and a line count of 1, so the present assertions would pass.

To catch that, I ask for the same position before and after the edit. The position is the end of the step's selection, so removing or replacing a selection can change the breaks in front of it. The document may become shorter, so the second question is clipped to the new last position. The expected number comes from counting "\n" in `LinesBetween` up to that position, which reads the document and is independent of the copy.

I take the position from the cursor and draw no further random number, because an extra call to `below` would change the sequence that the fixed seed gives. The edits in the 300 steps are the same as before. Reading the text before the position twice more per step costs little, since the loop already reads the whole text for its other assertions.

@@ -68,6 +68,9 @@
         {"no blank to cut after", QString(2 * PieceLength + 5, u'a')},
         {"stars only", QString(PieceLength + 1, u'*')},
         {"characters of two halves", emoji.repeated(PieceLength)},
+        // PieceLength is even, so in the case above a blind cut falls between two characters. The
+        // "a" shifts them by one code unit, and the same cut would fall within a character.
+        {"characters of two halves, one across the cut", "a" + emoji.repeated(PieceLength)},
         {"exactly a piece", QString(PieceLength, u'b')},
         {"short and long lines, an empty last one",
          "1\n" + Statements(PieceLength * 2) + "\n\n" + QString(PieceLength + 9, u'c') + "\n"},
@@ -193,6 +196,34 @@
         << "past the line's end: at its last piece's end";
 }
 
+// A character of two UTF-16 halves takes two positions but one column, so a line of them shows
+// whether columns count characters or code units.
+TEST(LinePiecesTest, ColumnsCountACharacterOfTwoHalvesOnce) {
+    TestApplication();
+    const QString emoji = QStringLiteral("\U0001F600");
+    TCodeEditor editor;
+    line_pieces::SetLines(editor, "a\nb" + emoji.repeated(PieceLength) + "c\nd");
+    const QTextDocument& document = *editor.document();
+    const int start = editor.CharacterCursor(2, 1).anchor();
+    // The emoji that a blind cut of the first piece would split is in column half + 1.
+    const int half = int(PieceLength / 2);
+    const int lastEmoji = int(PieceLength) + 1;
+    for (const int column : {2, half, half + 1, half + 2, lastEmoji}) {
+        const int position = line_pieces::ColumnPosition(document, start, column);
+        // Before the emoji of this column stand the "b" and column - 2 emojis. LinesBetween
+        // leaves out the breaks between pieces, which the positions count.
+        EXPECT_EQ(line_pieces::LinesBetween(document, start, position).size(), 2 * column - 3)
+            << "column " << column;
+    }
+    const QTextCursor last = editor.CharacterCursor(2, lastEmoji + 1);
+    EXPECT_EQ(last.selectedText(), "c");
+    EXPECT_EQ(editor.TextCopy().LineAt(last.position()), 2);
+    EXPECT_TRUE(line_pieces::ContinuesLine(last.block()));
+    const QTextCursor past = editor.CharacterCursor(2, lastEmoji + 5);
+    EXPECT_FALSE(past.hasSelection());
+    EXPECT_EQ(past.position(), editor.CharacterCursor(3, 1).anchor() - 1);
+}
+
 // Lines read from a file share blocks; they are lines all the same.
 TEST(LinePiecesTest, ShortLinesShareBlocksAndStayLines) {
     TestApplication();
@@ -209,7 +240,12 @@
     const QTextCursor colon = editor.CharacterCursor(1500, 7);
     EXPECT_EQ(colon.selectedText(), ":");
     EXPECT_EQ(editor.TextCopy().LineAt(colon.position()), 1500);
-    EXPECT_EQ(editor.CharacterCursor(1500, 20).selectedText(), "") << "past the line's end";
+    const QTextCursor past = editor.CharacterCursor(1500, 20);
+    EXPECT_EQ(past.selectedText(), "") << "past the line's end";
+    // A null cursor selects nothing either, so the position has to show that the line was found.
+    EXPECT_EQ(past.position(), editor.CharacterCursor(1501, 1).anchor() - 1)
+        << "past the line's end: at its end";
+    EXPECT_TRUE(editor.CharacterCursor(3001, 1).isNull()) << "a line that does not exist";
 
     editor.resize(400, 300);
     editor.show();
@@ -264,6 +300,13 @@
         // 0 in about a third of the steps, which leaves a bare caret.
         cursor.setPosition(std::min(length, cursor.position() + below(3) * below(40)),
                            QTextCursor::KeepAnchor);
+        // The copy remembers the last line it was asked for. Asking for the same position before
+        // and after the edit shows whether it forgets an answer that the edit made wrong.
+        const auto lineAt = [&](int position) {
+            return line_pieces::LinesBetween(*editor.document(), 0, position).count(u'\n') + 1;
+        };
+        const int asked = cursor.position();
+        ASSERT_EQ(copy.LineAt(asked), lineAt(asked)) << "before step " << step;
         switch (below(5)) {
         case 0: editor.undo(); break;
         case 1: editor.redo(); break;
@@ -273,6 +316,9 @@
         // Stops at the first step that differs, since the steps after it would build on a copy
         // that is already wrong.
         ASSERT_EQ(copy.Text(), MarkedEditorText(*editor.document())) << "step " << step;
+        // The edit may have left the document shorter than the position asked for.
+        const int askedAgain = std::min(asked, editor.document()->characterCount() - 1);
+        ASSERT_EQ(copy.LineAt(askedAgain), lineAt(askedAgain)) << "after step " << step;
         ASSERT_EQ(copy.LineCount(), line_pieces::AllLines(*editor.document()).count(u'\n') + 1)
             << "step " << step;
     }
